The manifest tests leave parts of the format's contract unchecked. The round trip uses only three entries, and no test writes a second manifest over a first or reads one above the size limit. A wrong digit in the closing hash, an over-long or non-hex entry hash, a missing size, and a disk or disk count that is no number are also untested. For a missing manifest, the entry pointer is never checked. Please cover these cases and keep every existing check, so that a regression in telling good manifests from damaged ones fails here.

The tests in this fixture cover the basic behaviour of the manifest reader and writer, but their data is small and their damage cases are uneven. The round trip ends with `read.Count` equal to 3, so it says little about a manifest with hundreds of lines. The table of damaged texts has a short hash but no long one, and a size that is not a number but no disk that is not a number. I want to close those particular gaps without touching the program.

The round trip compares name, disk, size and digest in a loop written inside the test, and that loop compares the disk with the literal 2. A second round trip needs the same comparison for entries on different disks. I therefore move the loop into a static fixture function, `ExpectEntries`, which takes the read manifest and the expected vector. It compares each disk with the expected entry's own disk. For the existing test this is the same check as long as its rows are all on disk 2, which the literal in the present loop already demands.

`ExpectEntries` starts with an `ASSERT_EQ` on the count, because indexing past either array would turn a clear failure into a crash. An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is acceptable here: the existing test keeps its own `ASSERT_EQ(read.Count, 3)` before the call, and in the new test nothing after the call dereferences an entry. The checks on disk, size and digest also print the entry's name, which matters once there are hundreds of rows.

The new long round trip builds 500 entries with names from `FILE0.DR_` to `FILE499.DR_`, alternating between disk 1 and disk 2. The longest possible line has an 11-character name, one digit for the disk, six digits for the size, 64 hash digits, three blanks and CR LF, which makes 87 bytes. 500 such lines take at most 43500 bytes, and the two opening lines and the seal add little to that. The file therefore stays well below `MANIFEST_MAX_BYTES`, which is 65536.

Hash bytes repeat after 256 entries, because the fill is `i` cast to `BYTE`, but names and sizes still tell every row apart. If the reader dropped or swapped a row, the comparison would show it. The test also looks up `file499.dr_` and expects the address of the last entry, so the search has to ignore case and reach the end of a long array.

The same test then writes a manifest with a single entry into the same directory. The header says that a write replaces the file already there, and a long text followed by a very short one is the sharpest way to check it. If the writer opened the file without truncating it, the remains of the long text would follow the new closing line. The table already treats bytes after the closing line as damage, so the read would give `MANIFEST_DAMAGED` instead of `MANIFEST_READ`. I put both steps in one test because the first write is exactly the setup that the second one needs.

The size limit gets a test of its own. It adds well-formed lines until the body is longer than `MANIFEST_MAX_BYTES` and then seals the result with a correct hash, so only the length speaks against the file. The header describes a larger file as no manifest of this program and defines damaged as present but unreadable or failing its own check. `MANIFEST_DAMAGED` is therefore the result to expect, with a count of 0 and null entries. I do not test a file of exactly 65536 bytes, because the existing tests say nothing about how that boundary behaves.

For the damaged table, the seal cases need one more row. The present `flipped` text changes a byte of an entry and leaves the seal alone, while the opposite case, an intact body under a wrong seal, is absent. `good` ends with the last digit of the closing hash followed by CR and LF, so that digit is at `size() - 3`. I replace a `0` with a `1` and any other digit with a `0`. The result always differs from the right digit and is always valid hex, so the row tests the comparison of hashes and not the parsing of digits.

The layout rows about an entry repeat the same two opening lines in every string, and the one detail that each row is about gets lost in the middle. I add `SealedEntry`, which puts a single entry line under a title and a count of two disks and seals the whole text. The existing row for disk 0 then passes `HPGL2.DR_ 0 100 ` plus the hash and produces the same bytes as today. The other converted rows also keep their texts unchanged, so no existing check gets weaker.

With that in place the missing layout cases are short. One entry has `x` as its disk, one has no size at all, one has a 65-digit hash, and one has a 64-digit hash that ends in `g`. In the row without a size, reading fields from the end of the line takes `1` as the size and `HPGL2.DR_` as the disk, which leaves no name, so the line cannot pass. The hash rows follow from the parser's contract, which accepts exactly 64 hex digits.

A further row has the line `disks two`. It cannot use `SealedEntry`, since that function fixes the count at 2, so it calls `Sealed` directly like the neighbouring rows that change the head. The comment above the loop counts six cases that break the file or its seal and lists the layout rules. With the wrong seal added there are seven, and the list of rules grows, so I bring that comment up to date.

The missing-manifest test has a quieter weakness. It declares `read` without initialising it, checks `Count` after the first call and checks only the result after the second. A reader that returned `MANIFEST_MISSING` and left `Entries` pointing somewhere would pass. The header promises an empty manifest for anything but `MANIFEST_READ`, and the damaged cases already expect null entries, so the missing case should expect the same.

I fill the structure with one stale entry before each of the two reads, once for the scratch directory without a manifest and once for the directory `nowhere`. Under the present test, a reader that left `Count` at 1 for the absent directory would go unnoticed. Under the new loop, the count must be 0 and the pointer null both times. Nothing is freed there, because the stale entry is a local variable and an empty manifest owns no memory.

I leave out writer refusals for entries that do not fit on a line. The header mentions them, but which names or disks the writer refuses still has to be checked in its code, and a guessed expectation could fail against a correct program. What I add rests on the header's promises or on results that the existing cases already establish. The only program functions that the tests use are ones that the file already calls, and `std::to_string` comes from the `<string>` header that it already includes.

@@ -41,12 +41,31 @@
     return body + "end " + Sha256Hex(body) + "\r\n";
 }
 
+// A sealed manifest of two disks with line as its one entry.
+std::string SealedEntry(const std::string& line) {
+    return Sealed("KLOVA medium manifest 1\r\ndisks 2\r\n" + line + "\r\n");
+}
+
 class MediumManifestTest : public testing::Test {
   protected:
     std::string ManifestPath() const { return dir_.Join("MANIFEST.SHA"); }
 
     ManifestRead Read(MediumManifest* manifest) {
         return ReadMediumManifest(dir_.Path().c_str(), manifest);
+    }
+
+    // read holds the expected entries, field for field and in their order.
+    static void ExpectEntries(const MediumManifest& read,
+                              const std::vector<ManifestEntry>& expected) {
+        ASSERT_EQ(read.Count, static_cast<int>(expected.size()));
+        for (int i = 0; i < read.Count; ++i) {
+            const ManifestEntry& want = expected[i];
+            EXPECT_STREQ(read.Entries[i].Name, want.Name);
+            EXPECT_EQ(read.Entries[i].Disk, want.Disk) << want.Name;
+            EXPECT_EQ(read.Entries[i].Bytes, want.Bytes) << want.Name;
+            EXPECT_EQ(memcmp(read.Entries[i].Sha256, want.Sha256, SHA256_DIGEST_BYTES), 0)
+                << want.Name;
+        }
     }
 
     ScratchDir dir_{"mft"};
@@ -81,12 +100,7 @@
     ASSERT_EQ(Read(&read), MANIFEST_READ);
     EXPECT_EQ(read.DiskCount, 3);
     ASSERT_EQ(read.Count, 3);
-    for (int i = 0; i < read.Count; ++i) {
-        EXPECT_STREQ(read.Entries[i].Name, entries[i].Name);
-        EXPECT_EQ(read.Entries[i].Disk, 2);
-        EXPECT_EQ(read.Entries[i].Bytes, entries[i].Bytes);
-        EXPECT_EQ(memcmp(read.Entries[i].Sha256, entries[i].Sha256, SHA256_DIGEST_BYTES), 0);
-    }
+    ExpectEntries(read, entries);
     // Lookup ignores case and returns a pointer into read.Entries. The expanded name HP7475.DRV
     // does not match the listed HP7475.DR_.
     EXPECT_EQ(FindManifestEntry(&read, "hp7475.dr_"), &read.Entries[0]);
@@ -97,11 +111,15 @@
 }
 
 TEST_F(MediumManifestTest, NoManifestIsMissingNotDamaged) {
-    MediumManifest read;
-    // An absent file and an absent directory both give MISSING, with Count zeroed.
-    EXPECT_EQ(Read(&read), MANIFEST_MISSING);
-    EXPECT_EQ(read.Count, 0);
-    EXPECT_EQ(ReadMediumManifest(dir_.Join("nowhere").c_str(), &read), MANIFEST_MISSING);
+    // An absent file and an absent directory both give MISSING, and both leave the manifest
+    // empty, whatever it held before.
+    ManifestEntry stale = Entry("STALE.DR_", 1, 1, 0x11);
+    for (const std::string& dir : {dir_.Path(), dir_.Join("nowhere")}) {
+        MediumManifest read = {1, 1, &stale};
+        EXPECT_EQ(ReadMediumManifest(dir.c_str(), &read), MANIFEST_MISSING) << dir;
+        EXPECT_EQ(read.Count, 0) << dir;
+        EXPECT_EQ(read.Entries, nullptr) << dir;
+    }
 }
 
 TEST_F(MediumManifestTest, DamagedManifestsAreToldApart) {
@@ -115,6 +133,10 @@
     // Turns "100" into "200" while the seal still hashes the old text, so only the seal check can
     // catch it.
     flipped[body.find("100")] = '2'; // one byte of an entry, the seal as it was
+    std::string wrongSeal = good;
+    // good ends in the last digit of its seal and CR LF, so that digit is third from the end.
+    char& lastDigit = wrongSeal[wrongSeal.size() - 3];
+    lastDigit = lastDigit == '0' ? '1' : '0';
     struct {
         const char* name;
         std::string text;
@@ -124,19 +146,22 @@
         {"cut short", good.substr(0, good.size() / 2)},
         {"closing line cut", good.substr(0, good.size() - 3)},
         {"no closing line", body},
+        {"a digit of the closing hash changed", wrongSeal},
         {"bytes after the closing line", good + "x\r\n"},
         {"lines ending in LF only", Sealed("KLOVA medium manifest 1\ndisks 2\n")},
         {"another title", Sealed("KLOVA medium manifest 2\r\ndisks 2\r\n")},
         {"no disk count", Sealed("KLOVA medium manifest 1\r\nHPGL2.DR_ 1 100 " + hash + "\r\n")},
-        {"disk 0",
-         Sealed("KLOVA medium manifest 1\r\ndisks 2\r\nHPGL2.DR_ 0 100 " + hash + "\r\n")},
-        {"disk beyond the count",
-         Sealed("KLOVA medium manifest 1\r\ndisks 2\r\nHPGL2.DR_ 3 100 " + hash + "\r\n")},
-        {"short hash", Sealed("KLOVA medium manifest 1\r\ndisks 2\r\nHPGL2.DR_ 1 100 " +
-                              hash.substr(1) + "\r\n")},
-        {"size not a number",
-         Sealed("KLOVA medium manifest 1\r\ndisks 2\r\nHPGL2.DR_ 1 1e2 " + hash + "\r\n")},
-        {"no name", Sealed("KLOVA medium manifest 1\r\ndisks 2\r\n1 100 " + hash + "\r\n")},
+        {"disk count not a number",
+         Sealed("KLOVA medium manifest 1\r\ndisks two\r\nHPGL2.DR_ 1 100 " + hash + "\r\n")},
+        {"disk 0", SealedEntry("HPGL2.DR_ 0 100 " + hash)},
+        {"disk beyond the count", SealedEntry("HPGL2.DR_ 3 100 " + hash)},
+        {"disk not a number", SealedEntry("HPGL2.DR_ x 100 " + hash)},
+        {"short hash", SealedEntry("HPGL2.DR_ 1 100 " + hash.substr(1))},
+        {"long hash", SealedEntry("HPGL2.DR_ 1 100 " + hash + "7")},
+        {"hash with a letter beyond f", SealedEntry("HPGL2.DR_ 1 100 " + hash.substr(1) + "g")},
+        {"size not a number", SealedEntry("HPGL2.DR_ 1 1e2 " + hash)},
+        {"no size", SealedEntry("HPGL2.DR_ 1 " + hash)},
+        {"no name", SealedEntry("1 100 " + hash)},
     };
     // The unspoilt text must read first, so each DAMAGED below comes from its one change.
     ASSERT_TRUE(WriteWholeFile(ManifestPath(), good));
@@ -144,9 +169,10 @@
     ASSERT_EQ(Read(&read), MANIFEST_READ) << "the unspoilt text";
     EXPECT_EQ(read.Count, 2);
     FreeMediumManifest(&read);
-    // The first six cases break the file or its seal. The rest are correctly sealed but break a
-    // layout rule: LF endings, title version 2, no disks line, disk 0 or beyond 2, a 63-digit
-    // hash, a size written "1e2", or no name.
+    // The first seven cases break the file or its seal. The rest are correctly sealed but break a
+    // layout rule: LF endings, title version 2, a disks line that is absent or holds no number,
+    // disk 0, beyond 2 or "x", a hash of 63 or 65 digits or with a "g", a size that is absent or
+    // written "1e2", or no name.
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteWholeFile(ManifestPath(), c.text));
         EXPECT_EQ(Read(&read), MANIFEST_DAMAGED) << c.name;
@@ -156,4 +182,43 @@
     }
 }
 
+TEST_F(MediumManifestTest, LongManifestReadsBackAndGivesWayToAShortOne) {
+    // Lines of at most 87 bytes: 500 of them stay below MANIFEST_MAX_BYTES.
+    std::vector<ManifestEntry> many;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".DR_";
+        many.push_back(Entry(name.c_str(), 1 + i % 2, 1000ull * i, static_cast<BYTE>(i)));
+    }
+    MediumManifest written = {2, static_cast<int>(many.size()), many.data()};
+    ASSERT_TRUE(WriteMediumManifest(dir_.Path().c_str(), &written));
+    MediumManifest read;
+    ASSERT_EQ(Read(&read), MANIFEST_READ);
+    EXPECT_EQ(read.DiskCount, 2);
+    ExpectEntries(read, many);
+    EXPECT_EQ(FindManifestEntry(&read, "file499.dr_"), &read.Entries[499]);
+    FreeMediumManifest(&read);
+
+    // Anything of the longer text left after the new closing line would read as damage.
+    std::vector<ManifestEntry> one = {Entry("README.TXT", 1, 20, 0x3C)};
+    written = {1, 1, one.data()};
+    ASSERT_TRUE(WriteMediumManifest(dir_.Path().c_str(), &written));
+    ASSERT_EQ(Read(&read), MANIFEST_READ);
+    EXPECT_EQ(read.DiskCount, 1);
+    ExpectEntries(read, one);
+    FreeMediumManifest(&read);
+}
+
+TEST_F(MediumManifestTest, FileAboveTheSizeLimitIsDamaged) {
+    // Every line is well formed and the seal is right; only the length is wrong.
+    const std::string hash(64, '7');
+    std::string body = "KLOVA medium manifest 1\r\ndisks 2\r\n";
+    for (int i = 0; body.size() <= static_cast<size_t>(MANIFEST_MAX_BYTES); ++i)
+        body += "FILE" + std::to_string(i) + ".DR_ 1 100 " + hash + "\r\n";
+    ASSERT_TRUE(WriteWholeFile(ManifestPath(), Sealed(body)));
+    MediumManifest read;
+    EXPECT_EQ(Read(&read), MANIFEST_DAMAGED);
+    EXPECT_EQ(read.Count, 0);
+    EXPECT_EQ(read.Entries, nullptr);
+}
+
 } // namespace
